OrderRangeReversed and OrderCountOutOfRange each work out separately what the two Rayleigh order fields mean for the coming run. They test the same flexi, truncation, dyn and "X&Y" conditions in a different order and explain them twice. State that decision in one place that both checks rely on, so they cannot drift apart when a rule changes. Both must return exactly what they return today.

Both functions ask the same question before they compare any number: what do m_iRoMinus and m_iRoPlus stand for in this run? OrderRangeReversed answers it with a chain of early returns. OrderCountOutOfRange answers it with one five-part condition, in which the flexi, truncation, dyn, "X&Y" and 2D tests appear again, partly negated. The comment that a truncation or flexi loop brings its own orders also stands in both. Someone who changes one of these rules has to find the other copy and translate it into the other form, and a slip would let the two checks disagree about the same board.

Read together, the conditions give three outcomes. The fields are unused when a flexi or truncation loop runs, or when dyn is set outside a wavelength loop. They are a range when dyn is set in a wavelength loop, or when neither dyn nor "X&Y" in 2D applies. They are counts when "X&Y" is set in 2D without dyn. I want a small file-local enum with these three values and one function that picks the value from CBoardParams. Each public check then requires the use it cares about and does its own comparison.

I considered extracting only two boolean helpers, one for the loops that bring their own orders and one for "X&Y" in 2D. That would remove the repeated expressions, but dyn would still be handled separately in each function, and the order of the tests would still matter in OrderRangeReversed. A single classification also makes it plain that the two checks can never both be true, because a board has exactly one use for the fields.

The precedence needs care: dyn has to be tested before "X&Y". Take a 2D board in a wavelength loop with both flags set, no flexi loop, m_iRoMinus 12 and m_iRoPlus 8. Today OrderRangeReversed reaches the dyn branch and returns true, while OrderCountOutOfRange returns false because of m_bDyn. With the classification the use is a range, so the results are again true and false. Now clear dyn and set the orders to 5 and 3. Today OrderRangeReversed returns false at the "X&Y" test although 5 exceeds 3, and OrderCountOutOfRange compares 5 with HighestOrderRange. The new use is counts, which gives the same two answers. The comparison with range.least and range.most stays inclusive at both ends.

The signatures stay as they are, so the run code that calls both checks needs no change. The new names belong in an anonymous namespace, since nothing outside needs them. A test should pin both results for each use: a flexi loop, a truncation loop, dyn inside and outside a wavelength loop, "X&Y" in 2D with and without dyn, and "X&Y" left set with a 1D method, where the fields are still a range. The case with dyn and "X&Y" together matters most, because swapping those two tests would change its result.

@@ -54,30 +54,41 @@
     return in;
 }
 
+namespace {
+
+// What the two Rayleigh order fields are to the run: nothing it reads as entered, the two ends
+// of a range, or the counts of x and y orders.
+enum class OrderUse { Unused, Range, Counts };
+
+OrderUse OrderUseFrom(const CBoardParams& p)
+{
+    // A truncation or flexi loop brings its own orders.
+    if (p.m_bFlexiLoop || p.LoopMode() == LoopMode::Truncation)
+        return OrderUse::Unused;
+    // With "dyn" the input file holds minus the highest order to the highest, "X&Y" or not;
+    // in a wavelength loop the two fields are the least and the most orders the loop adapts to.
+    if (p.m_bDyn)
+        return p.LoopMode() == LoopMode::Wavelength ? OrderUse::Range : OrderUse::Unused;
+    // "X&Y" in 2D counts x and y orders.
+    if (p.m_bXY && p.Method() == model::Method::TwoD)
+        return OrderUse::Counts;
+    return OrderUse::Range;
+}
+
+}  // namespace
+
 // Example: without flexi, truncation or dyn, in 1D with lowest 5 and highest -5 the range is
 // reversed and the result is true; with dyn in a wavelength loop it is true only when, say, the
 // minimum 12 exceeds the maximum 8.
 bool OrderRangeReversed(const CBoardParams& p)
 {
-    // A truncation or flexi loop brings its own orders.
-    if (p.m_bFlexiLoop || p.LoopMode() == LoopMode::Truncation)
-        return false;
-    // With "dyn" the input file holds minus the highest order to the highest, "X&Y" or not;
-    // in a wavelength loop the two fields are the least and the most orders the loop adapts to.
-    if (p.m_bDyn)
-        return p.LoopMode() == LoopMode::Wavelength && p.m_iRoMinus > p.m_iRoPlus;
-    // "X&Y" in 2D counts x and y orders.
-    if (p.m_bXY && p.Method() == model::Method::TwoD)
-        return false;
-    return p.m_iRoMinus > p.m_iRoPlus;
+    return OrderUseFrom(p) == OrderUse::Range && p.m_iRoMinus > p.m_iRoPlus;
 }
 
 bool OrderCountOutOfRange(const CBoardParams& p)
 {
-    // A truncation or flexi loop brings its own orders, and with "dyn" the input file holds
-    // minus the highest order: then the field is no count the solver gets.
-    if (!p.m_bXY || p.Method() != model::Method::TwoD || p.m_bFlexiLoop ||
-        p.LoopMode() == LoopMode::Truncation || p.m_bDyn)
+    // In any other use the field is no count the solver gets.
+    if (OrderUseFrom(p) != OrderUse::Counts)
         return false;
     // The comparison is inclusive at both ends: a value equal to range.least or range.most passes.
     const OrderRange range = HighestOrderRange();
